The record writers in the player package builder store values in the host's byte order, while the packages are defined as little-endian. On a big-endian host the records would therefore come out byte-swapped. The type of a struct member also decides how wide its field is, so retyping a member silently shifts every later field or cuts a value short. The character, power, motion and performance records should always be little-endian with fixed field widths, and a member that cannot fit its field should fail to compile. Bytes produced on little-endian hosts today must stay the same.

Put is the one function that turns the multi-byte members of the character record, the power rows and the motion rows into bytes. It takes the address of its argument, reinterprets it as u8 and appends sizeof v bytes. Two properties of the output are therefore never stated by the code that writes the record: the byte order comes from the host, and the width comes from whatever type the struct member happens to have.

The byte order is the plain fault. The chunk builder that wraps these payloads describes its images as little-endian, and the package format is little-endian throughout. With Put, the payload of a record agrees with that only because the host is little-endian too. On a big-endian host the chunk headers would follow the format and the records inside them would not. The performance record has the same problem by another route, because Int and Float copy the value with std::memcpy.

The width is the more likely trap in daily work, and Put's own comment admits it: changing a record member's type shifts what follows it in the output. The layouts are fixed, at 84 bytes for the character record, 20 for a power row and 32 for a motion row. A header change that looks harmless should not be able to move fields inside them without anyone noticing.

The single-byte fields have the mirror image of this weakness. They go through push_back, or through a loop whose variable is a u8, so the row keeps its length but a widened member that is pushed directly loses its upper bits. If the model member of a motion row became a u16 holding 300, push_back would store 44. Some compilers may warn about such a conversion, but nothing in the code demands an error.

As a first example I take object_id with its default of 1000, which is 0x000003E8. Put on a little-endian host appends E8 03 00 00, which is right. On a big-endian host it appends 00 00 03 E8, which a little-endian reader takes as 0xE8030000. Writing the word by shifts gives E8 03 00 00 on both hosts, because a shift works on the value and not on its storage.

As a second example I suppose that object_id is redeclared as s16. Put then appends only E8 03, hit_node starts at offset 2 instead of 4, and the whole record is 82 bytes long. If the call names a 4-byte field, the value is widened first, the bytes are E8 03 00 00 again, hit_node stays at offset 4 and the record stays at 84 bytes.

So I want the width to be part of the call. PutInt and PutFloat write four bytes, PutHalf writes two, and PutBytes writes one byte for each argument. Someone reading ObjectRecordBytes can then count the layout from the calls alone, without looking up each member's type in the header. StoreWord holds the byte order for the 4-byte values, and the two performance setters can share it.

The helpers also have to refuse what does not fit. PutInt accepts any integral type of at most four bytes, so a narrower member is widened with its sign, while a 64-bit one stops the build. PutHalf does the same for two bytes, and PutBytes insists on members of exactly one byte. A float passed to PutInt would otherwise be rounded towards zero without a word, and the std::integral constraint rules that out. PutFloat accepts f32 only, so an integer cannot be stored as a float's bits by mistake.

I did consider the Bytes class from the chunk builder, which already has U16, U32 and F32 writers. Its parameters are plain types, though, so an f32 handed to U32 converts implicitly, and that is exactly the kind of silent change I want to prevent. It also builds its own image, whereas Int and Float write into a vector that already exists and may have to grow. Small local helpers on ByteVec cover both situations and leave the signatures of these functions alone.

Another option would be to keep Put and add a static_assert on the size of each struct. That would not help much, because the structs are not the layout: the order of the calls is. It would also do nothing about byte order. Swapping bytes inside Put on big-endian hosts would repair the order but would leave the width tied to the member's type.

The loops need some care as well. A loop written as u16 m over mark, or f32 r over defence and class_rate, converts each element before the helper sees it, and this would defeat the check. With const auto as the loop variable the element keeps its own type, so a widened mark is rejected by PutHalf and an integer defence value is rejected by PutFloat.

For the performance record I keep the growth rule: a write past the end still extends the record with zeros, since that behaviour is documented there and other builders may lean on it. Only the copy of the value changes. Float can hand its bits to Int through std::bit_cast, which leaves one growth check and one store. Int(120, 8192) gives 00 20 00 00 at offset 120, as it already does on a little-endian host. With std::memcpy gone from both setters, cstring should have no remaining use here, and bit and concepts take its place.

Callers should notice nothing on the hosts in use today. The heli package builder calls ObjectRecordBytes and PowerTable for its own chunks, and the enemy package builder calls PowerTable, so identical output matters beyond the player package. With the current member types each call emits the same number of bytes in the same order. The motion row still writes its id in two bytes, so the -1 of the end row remains FF FF, and the signed hand values keep their bit patterns when they are cast to u8.

A test should pin literal bytes, because comparing against a memcpy of the same value would repeat the host dependence. The useful checks are that a default character record is 84 bytes long and starts with E8 03 00 00 02 00 00 00, that a default motion row holds 00 00 80 3F at offset 4 for its rate of 1.0, and that a power row is 20 bytes long with 7F 7F at offset 12. A negative value such as the -1 at offset 84 of the default performance record is also worth checking, since it passes through the unsigned cast.

@@ -2,7 +2,8 @@
 #include "support/formats/player_package_builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <concepts>
 
 #include "support/formats/collision_builder.h"
 #include "support/formats/gvmd_builder.h"
@@ -28,13 +29,37 @@
 
 ByteVec ShapeImage(const char* tag, const ColRecord& record) { return ColImage(ColfChunk({{tag, {record}}}), {}); }
 
-template <typename T>
-void Put(ByteVec& out, const T& v) {
-  // Copies the value's own bytes, so the argument's type decides the width: an s16 adds two bytes,
-  // an s32 or f32 four. Changing a record member's type therefore shifts what follows it in the
-  // output.
-  const auto* p = reinterpret_cast<const u8*>(&v);
-  out.insert(out.end(), p, p + sizeof v);
+// The record writers below name the width of the field they write, so a record member's type never
+// moves what follows it: a narrower member is widened, one that does not fit fails to compile. All
+// of them store the lowest byte first, whatever the host's byte order.
+
+// Stores a 4-byte word at `at`.
+void StoreWord(u8* at, u32 v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Appends a 4-byte integer field.
+void PutInt(ByteVec& out, std::integral auto v) {
+  static_assert(sizeof v <= 4, "the member does not fit a 4-byte field");
+  out.resize(out.size() + 4);
+  StoreWord(&out[out.size() - 4], static_cast<u32>(v));
+}
+
+// Appends a 4-byte float field; an integer is refused rather than converted.
+void PutFloat(ByteVec& out, std::same_as<f32> auto v) { PutInt(out, std::bit_cast<u32>(v)); }
+
+// Appends a 2-byte integer field.
+void PutHalf(ByteVec& out, std::integral auto v) {
+  static_assert(sizeof v <= 2, "the member does not fit a 2-byte field");
+  const u16 half = static_cast<u16>(v);
+  out.push_back(static_cast<u8>(half & 0xFF));
+  out.push_back(static_cast<u8>(half >> 8));
+}
+
+// Appends one single-byte field per value, in the order given.
+void PutBytes(ByteVec& out, std::integral auto... v) {
+  static_assert(((sizeof v == 1) && ...), "a member does not fit a 1-byte field");
+  (out.push_back(static_cast<u8>(v)), ...);
 }
 
 }  // namespace
@@ -43,34 +68,34 @@
 // values, two arrays of four and three closing values make 21 fields of 4 bytes, 84 in all.
 ByteVec ObjectRecordBytes(const PlayerObjectRecord& o) {
   ByteVec b;
-  Put(b, o.object_id);
-  Put(b, o.hit_node);
-  Put(b, o.height);
-  Put(b, o.radius);
-  Put(b, o.gravity);
-  Put(b, o.air_resist);
-  Put(b, o.drag);
-  Put(b, o.life);
-  Put(b, o.second);
-  Put(b, o.scale);
-  for (f32 r : o.defence) Put(b, r);
-  for (f32 r : o.class_rate) Put(b, r);
-  Put(b, o.material_attribute);
-  Put(b, o.character_kind);
-  Put(b, o.motion_base_speed);
+  PutInt(b, o.object_id);
+  PutInt(b, o.hit_node);
+  PutFloat(b, o.height);
+  PutFloat(b, o.radius);
+  PutFloat(b, o.gravity);
+  PutFloat(b, o.air_resist);
+  PutFloat(b, o.drag);
+  PutInt(b, o.life);
+  PutInt(b, o.second);
+  PutFloat(b, o.scale);
+  // The loops keep the elements' own type, so that PutFloat can refuse a wrong one.
+  for (const auto r : o.defence) PutFloat(b, r);
+  for (const auto r : o.class_rate) PutFloat(b, r);
+  PutInt(b, o.material_attribute);
+  PutInt(b, o.character_kind);
+  PutFloat(b, o.motion_base_speed);
   return b;
 }
 
 ByteVec PowerTable(const std::vector<PlayerPowerRow>& rows) {
   ByteVec b;
   for (const PlayerPowerRow& r : rows) {
-    Put(b, r.life);
-    Put(b, r.second);
-    Put(b, r.push);
+    PutInt(b, r.life);
+    PutInt(b, r.second);
+    PutFloat(b, r.push);
     // Three 4-byte values and these eight single bytes make the 20-byte row.
-    for (u8 v : {r.attribute, r.rate_class, r.knock_fly, r.damage_off_stop, r.guard_break, r.hit_avoid, r.sound_kind,
-                 r.status_frames})
-      b.push_back(v);
+    PutBytes(b, r.attribute, r.rate_class, r.knock_fly, r.damage_off_stop);
+    PutBytes(b, r.guard_break, r.hit_avoid, r.sound_kind, r.status_frames);
   }
   return b;
 }
@@ -109,13 +134,12 @@
   // record makes it 276 bytes long. A mistyped offset thus changes the size of the PLPF chunk
   // unless performance_size fixes it.
   if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
-  std::memcpy(&bytes[offset], &v, 4);
+  StoreWord(&bytes[offset], static_cast<u32>(v));
 }
 
 void PlayerPerformanceRecord::Float(u32 offset, f32 v) {
-  // Same growth rule as Int; the float's bits are stored unconverted.
-  if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
-  std::memcpy(&bytes[offset], &v, 4);
+  // Same growth rule and byte order as Int; the float's bits are stored unconverted.
+  Int(offset, std::bit_cast<s32>(v));
 }
 
 PlayerPerformanceRecord DefaultPlayerPerformance() {
@@ -194,16 +218,13 @@
   // One row is 32 bytes: 2 for the id, 2 for model and texture, 4 for the rate, 4 flag bytes, 12
   // for the marks, 2 for the hands and 6 for the cancel values.
   auto row = [&b](const PlayerMotionRow& r) {
-    Put(b, r.id);
-    b.push_back(r.model);
-    b.push_back(r.texture);
-    Put(b, r.rate);
-    for (u8 v : {r.loop, r.guard, r.attack, r.power}) b.push_back(v);
-    for (u16 m : r.mark) Put(b, m);
-    b.push_back(static_cast<u8>(r.hand_right));
-    b.push_back(static_cast<u8>(r.hand_left));
-    for (u8 v : {r.cancel_start, r.cancel_end, r.cancel_sword, r.cancel_throw, r.cancel_dash, r.cancel_jump})
-      b.push_back(v);
+    PutHalf(b, r.id);
+    PutBytes(b, r.model, r.texture);
+    PutFloat(b, r.rate);
+    PutBytes(b, r.loop, r.guard, r.attack, r.power);
+    for (const auto m : r.mark) PutHalf(b, m);
+    PutBytes(b, r.hand_right, r.hand_left);
+    PutBytes(b, r.cancel_start, r.cancel_end, r.cancel_sword, r.cancel_throw, r.cancel_dash, r.cancel_jump);
   };
   for (const PlayerMotionRow& r : rows) row(r);
   if (end) {
